FillResultRecord copies a BLOB, MEMO or WIDEMEMO column correctly only when the source's current row is its cursor's own record buffer. For any other row it takes the bytes of the slot, which merely name the value in the source table's storage, as the value itself. A short text from such a row that goes to a BLOB-stored result column also skips the BLOB route that computed items use. ReadItem already reads these columns properly from any row. Both should read stored columns by the same rules, so that result tables hold the real values. Results for other columns, NULLs and errors must stay the same.

Two functions here turn a stored column of a source row into a value. ReadItem gives it to a caller as a variant, and FillResultRecord puts it into the record of a result table. They start from the same facts, namely the item's Source, its FieldNo, the source's CurrentRow and the field definition, but each has its own reading code, and the two disagree about BLOB-stored columns.

ReadItem is right for them. When the NULL bit is clear and the storage type is a BLOB type, it calls ReadBlobFieldValue with the field number and the row, so the value comes out of the table's storage. ReadBlobFieldValue is declared to accept the record buffer or another buffer of the same cursor, so it does not matter where the row lives.

FillResultRecord handles BLOB storage only under the extra condition that row equals source.RecordBuffer.Data(). That condition is correct for CopyFieldValue, which takes no row argument and therefore works from the cursor's own record. The trouble is what happens when the condition fails. The byte copy is refused for a BLOB source, so control reaches the last two statements, where Work_ takes RecordBufferSize bytes from the slot and SetFieldValue stores them. Those bytes are a reference into the source table's storage and mean nothing in the result table.

Take a MEMO column holding "hello", read from a kept copy of a row, with a MEMO result field. The slot of a BLOB field in a record buffer is 10 bytes. With the present lines the first test fails because the row is not the record buffer, the second fails because the source is a BLOB type, and Work_ ends up holding the 10 slot bytes labelled as a memo. With the new lines the same row goes to ReadBlobFieldValue, Work_ holds "hello", and StoreBlobFieldValue writes those characters through the result field's stream.

The opposite direction has a gap as well. If a plain text column feeds a BLOB-stored result field and the row is not the record buffer, the present code hands the text to SetFieldValue. The branch for computed items, a few lines higher, treats exactly that target differently and uses StoreBlobFieldValue. A text "abc" should take the same route whether an expression produced it or a row did, and after the change it does.

I do not know that an operator currently keeps rows outside the record buffer and fills results from them; that still has to be checked among the joins and the grouping code. The present comparison with RecordBuffer.Data() shows that the function expects such rows, though, and ReadItem passes the row explicitly for the same reason. A path that exists and quietly stores a reference as data is worth closing either way.

The smallest fix would be one more branch in FillResultRecord that repeats ReadItem's BLOB call. I prefer not to do that, because a second copy of the reading rules is what allowed the two functions to drift apart. Instead, ReadStoredValue becomes the one place that reads a stored field from a row: NULL with the field's storage type, a BLOB through the cursor, anything else from the slot. ReadItem calls it once it has dealt with the missing row, and the fill calls it when neither direct copy applies.

The two callers need different ownership of the bytes, so ReadStoredValue takes a copy argument. ReadItem passes true, as it does today, because its value may outlive the row. The fill passes false, also as today, because Work_ is consumed at once by the store. The argument concerns only values taken from the slot; a BLOB value is always read through the cursor.

Storing gets the same treatment. StoreResultValue chooses between StoreBlobFieldValue and SetFieldValue by the storage type of the result field, and both computed items and converted plain items go through it. It writes into result.RecordBuffer.Data(), which is the address the local variable target holds now, so that variable is no longer needed in FillResultRecord.

CopyFieldValue stays as the route for a row that is in the record buffer. I could send every BLOB through a variant and drop it, but an engine can probably copy a large value more cheaply inside CopyFieldValue than by reading it whole. The byte copy for fields of equal type and size also stays, because it is the common case. A 4-byte integer copied to a 4-byte integer of the same storage type is still one memcpy followed by clearing the NULL bit, under the old lines and the new.

The order of the tests matters for keeping everything else as it is. An item without a source or with a negative FieldNo still raises 10310 before any row is looked at. A null row still leaves the result field untouched, and so does a set NULL bit, which CopyStoredField tests first. Fields of different type or size still go through Work_ and SetFieldValue when neither side is a BLOB. In ReadItem, a missing row still gives NULL of the item's declared type, while a NULL field gives NULL of the stored type.

BindColumn and ExecuteInputs do not read values, but they ask the same two questions: does this item have a stored field behind an open cursor, and what is its definition? Both spell out the three-part condition and the long FieldDefs expression. I express them with HasStoredField and StoredFieldDef so that the rule is written once. I do not use HasStoredField in FillResultRecord, because its check does not look at ResultCursor, and a source whose cursor has been handed over must not start raising 10310 there.

Everything new can sit in the unnamed namespace, since Source, ResultCursor, CurrentRow and FieldNo are public and the private Work_ can be passed as an argument. The class declaration therefore does not change. One detail to confirm is that IsBlobStorage and IsBlobStorageType agree. ReadItem uses the second and the fill uses the first, and I keep each test where its behaviour is already relied on. They probably cover the same types.

A test should fill a result from a source whose CurrentRow points at a copy of the record buffer, with a MEMO column holding "hello", and expect "hello" in the result table. The same setup should cover a short text going into a MEMO result field, and a NULL MEMO that stays NULL. A second group should run with CurrentRow at the record buffer itself and pin that BLOB, integer and text columns arrive as they do now, and that ReadItem gives the same value as the filled record for each of these rows.

@@ -18,6 +18,73 @@
 // Values of these storage types are copied through the cursors, never as record bytes.
 bool IsBlobStorage(TVexStorageType type) {
   return type == vstBlob || type == vstMemo || type == vstWideMemo;
+}
+
+// Whether the item reads a field that its source stores, with a cursor there to read it from.
+bool HasStoredField(const TVexFieldLink& item) {
+  return item.Source && item.FieldNo >= 0 && item.Source->ResultCursor;
+}
+
+// The definition of the field a stored item reads, with its place in the rows of the source. The
+// source must have its cursor.
+const TVexFieldDef& StoredFieldDef(const TVexFieldLink& item) {
+  return (*item.Source->ResultCursor->FieldDefs)[item.FieldNo];
+}
+
+// Reads the field of a stored item from row, which is the record buffer of the source's cursor or
+// another buffer with its layout. A NULL field gives NULL of the field's storage type. Without
+// copy, a value that is not BLOB-stored borrows the bytes of the row.
+void ReadStoredValue(const TVexFieldLink& item, const uint8_t* row, bool copy,
+                     TVexVariant& value) {
+  const TVexFieldDef& def = StoredFieldDef(item);
+  if (GetNullBit(row, item.FieldNo)) {
+    value.Clear(def.StorageType());
+    return;
+  }
+  if (IsBlobStorageType(def.StorageType())) {
+    // The slot names the value in the table's storage: the value itself is read.
+    item.Source->ResultCursor->ReadBlobFieldValue(item.FieldNo, row, value);
+    return;
+  }
+  value.SetFromBuffer(row + def.RecordBufferOffset(), def.RecordBufferSize(), copy,
+                      def.StorageType());
+}
+
+// Stores a value into a physical field of the result's record buffer.
+void StoreResultValue(TVexCursor& result, int32_t fieldNo, const TVexVariant& value) {
+  // A text of any length (one read from a MEMO column) goes to a BLOB-stored column.
+  if (IsBlobStorage((*result.FieldDefs)[fieldNo].StorageType()))
+    result.StoreBlobFieldValue(fieldNo, value);
+  else
+    result.SetFieldValue(value, fieldNo, result.RecordBuffer.Data(), true);
+}
+
+// Copies the field of a stored item from row into a field of the result's record buffer. A NULL
+// leaves the result field as it is. work holds a value that has to be converted.
+void CopyStoredField(const TVexFieldLink& item, const uint8_t* row, TVexCursor& result,
+                     int32_t fieldNo, TVexVariant& work) {
+  if (GetNullBit(row, item.FieldNo)) return;
+  const TVexFieldDef& from = StoredFieldDef(item);
+  const TVexFieldDef& to = (*result.FieldDefs)[fieldNo];
+  TVexCursor& source = *item.Source->ResultCursor;
+  const bool blob = IsBlobStorage(from.StorageType()) || IsBlobStorage(to.StorageType());
+  // The cursor copies a BLOB value only from its own record buffer. From any other row the value
+  // is read and stored below.
+  if (blob && row == source.RecordBuffer.Data()) {
+    source.CopyFieldValue(item.FieldNo, true, result, fieldNo);
+    return;
+  }
+  // When storage type and size are equal, the bytes are copied directly and the NULL bit cleared.
+  if (!blob && from.StorageType() == to.StorageType() &&
+      from.RecordBufferSize() == to.RecordBufferSize()) {
+    uint8_t* target = result.RecordBuffer.Data();
+    std::memcpy(target + to.RecordBufferOffset(), row + from.RecordBufferOffset(),
+                size_t(to.RecordBufferSize()));
+    SetNullBit(target, fieldNo, false);
+    return;
+  }
+  ReadStoredValue(item, row, false, work);
+  StoreResultValue(result, fieldNo, work);
 }
 }  // namespace
 
@@ -350,9 +417,9 @@
   const TVexFieldLink& item = Items[size_t(found[0])];
   // The source must already have a ResultCursor, so binding can only follow the execution of the
   // inputs. An item that its input does not store also ends here.
-  if (!item.Source || item.FieldNo < 0 || !item.Source->ResultCursor)
+  if (!HasStoredField(item))
     throw EVexException(30027, "Field '%s' not found", {node.FieldName});
-  const TVexFieldDef& def = (*item.Source->ResultCursor->FieldDefs)[item.FieldNo];
+  const TVexFieldDef& def = StoredFieldDef(item);
   // A table's own condition reads the row the cursor tests; everything else reads the row
   // the source operator keeps current.
   const bool cursorRows = IsTableOperator && item.Source == this;
@@ -392,8 +459,8 @@
     item.FieldNo = from.FieldNo;
     item.InputItemNo = no;
     // A computed column of the input has its type once the input is stored.
-    if (from.Source && from.FieldNo >= 0 && from.Source->ResultCursor) {
-      const TVexFieldDef& def = (*from.Source->ResultCursor->FieldDefs)[from.FieldNo];
+    if (HasStoredField(from)) {
+      const TVexFieldDef& def = StoredFieldDef(from);
       item.DataType = def.DataType();
       if (item.Size <= 0) item.Size = def.Length();
     }
@@ -435,35 +502,19 @@
     value.Clear(DataTypeToStorageType(item.DataType));
     return;
   }
-  const TVexFieldDef& def = (*item.Source->ResultCursor->FieldDefs)[item.FieldNo];
-  if (GetNullBit(row, item.FieldNo)) {
-    value.Clear(def.StorageType());
-    return;
-  }
-  if (IsBlobStorageType(def.StorageType())) {
-    // The slot names the value in the table's storage: the value itself is read.
-    item.Source->ResultCursor->ReadBlobFieldValue(item.FieldNo, row, value);
-    return;
-  }
-  value.SetFromBuffer(row + def.RecordBufferOffset(), def.RecordBufferSize(), true,
-                      def.StorageType());
+  // The value is copied, so it stays valid when the row changes.
+  ReadStoredValue(item, row, true, value);
 }
 
 // resultFields must hold one entry per item, giving the result field number, and -1 skips the
 // item.
 void TVexAO::FillResultRecord(TVexCursor& result, const std::vector<int32_t>& resultFields) {
-  uint8_t* target = result.RecordBuffer.Data();
   for (size_t i = 0; i < Items.size(); ++i) {
     const int32_t fieldNo = resultFields[i];
     if (fieldNo < 0) continue;
     TVexFieldLink& item = Items[i];
     if (item.Expression) {
-      const TVexVariant& value = item.Expression->Evaluate(true);
-      // A text of any length (one read from a MEMO column) goes to a BLOB-stored column.
-      if (IsBlobStorage((*result.FieldDefs)[fieldNo].StorageType()))
-        result.StoreBlobFieldValue(fieldNo, value);
-      else
-        result.SetFieldValue(value, fieldNo, target, true);
+      StoreResultValue(result, fieldNo, item.Expression->Evaluate(true));
       continue;
     }
     // A stored item without a source is one its input does not keep, and selecting it raises
@@ -475,28 +526,7 @@
                           {item.TableName, item.Name, item.DisplayName, int32_t(i)});
     const uint8_t* row = item.Source->CurrentRow;
     if (!row) continue;  // the absent side of an outer join: NULL
-    const TVexFieldDef& from = (*item.Source->ResultCursor->FieldDefs)[item.FieldNo];
-    const TVexFieldDef& to = (*result.FieldDefs)[fieldNo];
-    if (GetNullBit(row, item.FieldNo)) continue;
-    TVexCursor& source = *item.Source->ResultCursor;
-    if ((IsBlobStorage(from.StorageType()) || IsBlobStorage(to.StorageType())) &&
-        row == source.RecordBuffer.Data()) {
-      // A BLOB slot names the value in its table's storage: the value itself is copied.
-      source.CopyFieldValue(item.FieldNo, true, result, fieldNo);
-      continue;
-    }
-    // When storage type and size are equal, the bytes are copied directly and the NULL bit
-    // cleared. Any other pair is converted through the Work_ variant.
-    if (from.StorageType() == to.StorageType() &&
-        from.RecordBufferSize() == to.RecordBufferSize() && !IsBlobStorage(from.StorageType())) {
-      std::memcpy(target + to.RecordBufferOffset(), row + from.RecordBufferOffset(),
-                  size_t(to.RecordBufferSize()));
-      SetNullBit(target, fieldNo, false);
-      continue;
-    }
-    Work_.SetFromBuffer(row + from.RecordBufferOffset(), from.RecordBufferSize(), false,
-                        from.StorageType());
-    result.SetFieldValue(Work_, fieldNo, target, true);
+    CopyStoredField(item, row, result, fieldNo, Work_);
   }
 }
 
